separate_duplicates can hang. When two individuals share a spot whose x is very large, such as 200000, or infinite, the random nudge is lost in float rounding and the loop never ends. In a dense crowd, each further draw also costs another pass over all individuals.

Separation should finish after a limited number of draws wherever the shared spot lies. Where floats are spaced wider than a ten-thousandth, beyond about 1024, the nudge may be larger than today, and a shared infinite x may become finite. Nearer positions should keep today's shifts for the same draws, unless the draws run out. An individual that shares no spot must stay put and draw nothing.

separate_duplicates loops for as long as energy_has_duplicate finds an individual with another idx at exactly the same x and y. Each pass draws a number, turns it into a whole number of ten-thousandths between -50 and 50, adds that to x in double, and rounds the result back to float. The loop has no other exit, so it depends entirely on that addition changing x.

For a layout with x near 0 to 1 the addition works. With x at 0.5 and a draw of 0.75, the floor gives 25, the shift is 0.0025, and x becomes about 0.5025. Floats around 0.5 are far closer together than a ten-thousandth, so every nonzero shift survives the rounding.

Far from zero it does not. Around 200000 neighbouring floats are 0.015625 apart, so a shift has to exceed 0.0078125 to reach the next one. The largest shift the formula can give is 0.005. The same draw of 0.75 produces 200000.0025, which rounds back to 200000. Every later draw does the same, energy_has_duplicate keeps answering true, and the function never returns.

An infinite x has the same fate for a simpler reason: infinity plus any shift is infinity, and two infinities compare equal. A NaN x is harmless, because it equals nothing and the duplicate test fails at once. Positions this large are unusual for a layout, but they can probably come in with stored coordinates, and a hang is a poor answer to odd data.

The second weakness is cost. Every draw leads to another full scan of the individuals, even though only ind moves while the loop runs. If a thousand individuals share one point, the later ones may need many draws to get out of the crowd, and each draw repeats the same walk over the same records.

For the step, I keep the ten-thousandth as the unit and switch to the float spacing at x only where that spacing is wider. energy_float_gap measures the distance to the next float towards zero. I look towards zero because the next float above the largest one is infinity, which would make the gap useless there. With x at 200000 and a draw of 0.75, the new shift is 25 times 0.015625, and x becomes 200000.390625.

I could switch only where no shift can move x at all, which would preserve more of today's results. But between those two thresholds many draws are already lost to rounding, and not far below the hanging range a draw can move x by at most one float. Switching as soon as the spacing exceeds a ten-thousandth gives a simpler rule. The price is that results change beyond 1024: at x = 2000 a draw of 0.75 moves x by about 0.0031, where today it moves it by about 0.0024.

Where the unit stays a ten-thousandth, the arithmetic has to remain the same expression. I therefore divide the step count by 10000 rather than multiply by 0.0001, because the two can differ in the last bit of the double and could occasionally round to a different float. The draws are also taken in the same way, so a seeded run that stays in the ordinary range ends at the same positions unless one separation uses up its draws.

Near the top of the float range the sum can exceed what a float holds, and the conversion must not be handed such a value. energy_finite clamps to the largest finite float on either side. The same helper deals with a shared infinite x: it first becomes the largest finite float of its sign, which is often free already, so no draw is needed. If that place is taken, the scaled step leads away from it.

For the cost, I collect the x positions held by other individuals in ind's row once and sort them. Each draw then needs a binary search instead of a pass over the records. This is safe because nothing but ind->x changes inside the loop, and ind's own idx is left out of the list. NaN positions must stay out of the list, since they would break the ordering that the sort and the search rely on. Negative and positive zero still count as equal, as they do under the present comparison.

I keep energy_has_duplicate as the first test rather than collecting the row right away. Most calls probably find no duplicate, and for those the function should still allocate nothing, draw nothing and leave x untouched. That also means an infinite x which nobody shares stays infinite, so I am not quietly cleaning up coordinates that are not in conflict.

Even with a step that always counts, a purely random walk has no fixed bound. I cap it at 10000 draws, which is generous for a search this cheap. After that, energy_nearest_free tries one unit up, one unit down, two up, two down, and so on until it finds a free place. The list is finite and the walk keeps reaching new places, so it ends. Using that walk from the start would be shorter, but it would replace the random spread that the annealer gets today with a regular one.

The header describes the shift as random ten-thousandths, which still holds for ordinary positions drawn within the limit. The signature is the same, so callers need no change. The comment about a draw of 0.75 has to speak of units now, and the comment at the top of the file should mention the wider step, because it is a result someone might otherwise take for an error.

Tests should place two individuals at 200000, at the largest float and at infinity, and check that the call returns with distinct positions. A pair at 0.5 with a fixed seed should match the present formula draw by draw. A free individual should keep its x and leave the random sequence untouched, including when its x is infinite. A large crowd on one point, separated one by one, should end with no two individuals on the same spot.

@@ -1,9 +1,11 @@
 // The annealing energy terms and the spreading of duplicates.
 #include "layout/energy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +17,31 @@
 // per-individual functions, but total_expansion_energy visits each pair once, where adding
 // expansion_energy over everyone would meet it from both sides. Both expansion routines read
 // pair_cap and pair_floor, so their results depend on the values in force at the call.
+// The nudges are ten-thousandths; where floats lie further apart than that, they are multiples of
+// the float spacing instead, since a smaller step would be lost in rounding.
 float pair_cap = 0;
 float pair_floor = 0;
+
+// Random draws spent on one individual before the nearest free place is taken.
+static const int separate_draw_limit = 10000;
 
 static double energy_d2(float x1, float y1, float x2, float y2) {
   double dx = static_cast<double>(x1) - x2;
   double dy = static_cast<double>(y1) - y2;
   return dx * dx + dy * dy;
+}
+
+// The distance from a finite x to the next float towards zero; 0 at x = 0. Looking towards zero
+// keeps the result finite even for the largest float.
+static double energy_float_gap(float x) {
+  float a = std::fabs(x);
+  return static_cast<double>(a) - std::nextafter(a, 0.0f);
+}
+
+// v as a float, held within the finite range: an infinite v gives the largest float of its sign.
+static float energy_finite(double v) {
+  const double top = std::numeric_limits<float>::max();
+  return static_cast<float>(std::max(-top, std::min(top, v)));
 }
 
 // The capped inverse square of a squared distance.
@@ -114,6 +134,15 @@
   *sibship = s;
 }
 
+// A finite x moved by a whole number of units. The unit is a ten-thousandth, or the float spacing
+// at x where that is wider: at x = 200000 the spacing is 0.015625, and 25 units are 0.390625.
+static float energy_moved(float x, double units) {
+  double gap = energy_float_gap(x);
+  double shift = gap > 1.0 / 10000 ? units * gap : units / 10000;
+  return energy_finite(x + shift);
+}
+
+// One pass without allocation, for the usual case of an individual that stands alone.
 static bool energy_has_duplicate(const Individual *ind) {
   for (int j = 1; j <= ind_count; j++) {
     if (inds[j].idx == ind->idx) continue;
@@ -122,12 +151,49 @@
   return false;
 }
 
+// The x positions, ascending, that individuals with another idx hold in ind's row.
+static std::vector<float> energy_taken_in_row(const Individual *ind) {
+  std::vector<float> taken;
+  for (int j = 1; j <= ind_count; j++) {
+    if (inds[j].idx == ind->idx) continue;
+    // A NaN x coincides with nothing and would upset the sorting.
+    if (inds[j].y != ind->y || std::isnan(inds[j].x)) continue;
+    taken.push_back(inds[j].x);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+static bool energy_is_taken(const std::vector<float> &taken, float x) {
+  return std::binary_search(taken.begin(), taken.end(), x);
+}
+
+// The first free place found by trying 1, 2, 3, ... units to either side of x. The list of taken
+// places is finite and the walk keeps reaching new ones, so it ends.
+static float energy_nearest_free(const std::vector<float> &taken, float x) {
+  for (int k = 1;; k++) {
+    float up = energy_moved(x, k);
+    if (!energy_is_taken(taken, up)) return up;
+    float down = energy_moved(x, -k);
+    if (!energy_is_taken(taken, down)) return down;
+  }
+}
+
 void separate_duplicates(Individual *ind) {
-  while (energy_has_duplicate(ind)) {
+  if (!energy_has_duplicate(ind)) return;
+  // Only ind moves below, so the places of the others are collected once.
+  const std::vector<float> taken = energy_taken_in_row(ind);
+  // No step leads away from infinity; a finite x stays as it is here.
+  ind->x = energy_finite(ind->x);
+  for (int draws = 0; energy_is_taken(taken, ind->x); draws++) {
+    if (draws == separate_draw_limit) {
+      ind->x = energy_nearest_free(taken, ind->x);
+      return;
+    }
     double u = random_unit();
-    // A draw of 0.75 gives floor(25) / 10000, a shift of 0.0025. Draws from 0.5 to just under 0.51
-    // shift by 0, so the loop tests again and draws anew.
-    ind->x = static_cast<float>(ind->x + std::floor((u - 0.5) * 100) / 10000);
+    // A draw of 0.75 gives floor(25), a shift of 25 units: 0.0025 at ordinary positions. Draws
+    // from 0.5 to just under 0.51 shift by 0, so the loop tests again and draws anew.
+    ind->x = energy_moved(ind->x, std::floor((u - 0.5) * 100));
   }
 }
 
